The code page test that turns converted text back into bytes is fed just the bytes 0x80 to 0xFF, and its decoding would misread an ASCII character. It also never looks at the text ShownUtf8 or AppendShownUtf8 gives for those bytes. The promise that nothing read in a legacy page is lost is therefore only half checked. The round trip should cover the 256 bytes of each offered page and hold for shown and appended text too. A character foreign to the page should be reported with the page's name, without ending the test early.

The round-trip check converts a string of bytes with CodePageToUtf8, decodes the resulting UTF-8 by hand, and looks each character up in byteOf, which the loop above it fills from CodePageChar. The input comes from AllHighBytes, which starts at 0x80, so the 128 ASCII bytes never reach the string conversion here. CodePageToUtf8 could drop a NUL or mangle a control character and this check would still succeed. The header promises that every page gives each of its 256 bytes a character of its own and that nothing read is lost, so the test should cover the lower half as well.

Widening the input alone is not enough, because the decoding is wrong for one-byte sequences. The lead mask is 0x1F when length is 2 and 0x0F otherwise. For the byte 0x41, the letter A, the sequence length is 1, so the present expression would compute 0x41 & 0x0F, which is 1. The lookup would then return the byte 0x01 instead of 0x41, and a correct conversion would look broken. The present comment about never meeting a one-byte sequence admits this limit, and it stops being true once ASCII is in the input.

I therefore give one-byte sequences the mask 0x7F and keep the other two as they are. With that, 0x41 & 0x7F is 0x41 and the letter comes back as itself, while 0x00 stays 0x00. A two-byte sequence decodes as it does today: for C3 A9 the lead byte gives 3, and 3 << 6 | 0x29 is 0xE9. I prefer this to a separate ASCII loop that compares bytes directly, because a single string of all 256 bytes also shows that one-byte and longer sequences can follow each other in the same text.

The second gap is that the check uses only the explicit conversion, whereas the program shows text through ShownUtf8 and AppendShownUtf8, which read invalid input in the current legacy page. The full byte string suits them well. It cannot be valid UTF-8, since 0x80 follows 0x7F and no sequence starts with 0x80, so both functions have to read it in the page. I set the legacy page to info.Page and expect exactly the text that has already been decoded back to bytes. Comparing with that text is simpler than decoding it two more times, and equality carries the round trip over to both.

For AppendShownUtf8 the output starts with a short prefix. The header says the function appends, so the expected value is the prefix followed by the same text. Starting from an empty string would not tell appending from overwriting.

The lookup itself also needs attention. byteOf.at throws when a decoded character does not belong to the page, which abandons the test at that point, so the remaining pages go unchecked and the failure does not carry info.Name. I use find instead, with an expectation that names the page and the position in the text, and I add to back only when the character is found. This is no looser than before: a foreign character still fails the test, and the comparison of back with the input will normally fail as well.

Switching the legacy page here affects the fixture comment, which says that one test does so. The reset itself needs no change, because SetUp and TearDown both restore kDefaultCodePage, and TearDown also runs after an ASSERT_TRUE has returned early. Only the wording has to follow. The helper's name and comment change too, since it now returns every byte value rather than the high ones.

The validity assertion has to stay ahead of the decoding loop. Utf8SequenceLength returns 0 where no sequence starts, and pos would then never advance. NUL is the edge case I consider most closely: it is a valid one-byte character under the UTF-8 rules the header lists, and the strings carry their length, so it should pass through like any other ASCII byte.

@@ -18,7 +18,7 @@
 
 // Each test starts and ends with the page a first start has.
 struct CodePageTest : testing::Test {
-    // One test switches the page, so the reset in both SetUp and TearDown keeps the result
+    // Some tests switch the page, so the reset in both SetUp and TearDown keeps the result
     // independent of test order.
     void SetUp() override { SetLegacyCodePage(kDefaultCodePage); }
     void TearDown() override { SetLegacyCodePage(kDefaultCodePage); }
@@ -26,10 +26,11 @@
 
 using CodePage = CodePageTest;
 
-// Returns the 128 bytes 0x80 through 0xFF in order.
-std::string AllHighBytes() {
+// Returns the 256 bytes 0x00 through 0xFF in order. Together they are not valid UTF-8, since 0x80
+// follows 0x7F and no sequence starts with it, so ShownUtf8 reads them in the legacy page.
+std::string AllBytes() {
     std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b)
+    for (int b = 0; b <= 0xFF; ++b)
         bytes += static_cast<char>(b);
     return bytes;
 }
@@ -98,28 +99,41 @@
         for (int b = 0; b <= 0xFF; ++b) {
             const char32_t c = CodePageChar(static_cast<unsigned char>(b), info.Page);
             EXPECT_TRUE(byteOf.emplace(c, b).second) << info.Name << " byte " << b;
-            // ASCII bytes map to themselves, and every high byte maps to 0x80 or above. This is
-            // why the decoding below never meets a one-byte sequence.
+            // ASCII bytes map to themselves, and every high byte maps to 0x80 or above. So the
+            // decoding below meets one-byte sequences for ASCII and longer ones for the rest.
             EXPECT_TRUE(b < 0x80 ? c == static_cast<char32_t>(b) : c >= 0x80) << info.Name << " byte " << b;
             // Neither the replacement character nor a surrogate may stand for a byte, since either
             // would lose which byte it was.
             EXPECT_TRUE(c != 0xFFFD && (c < 0xD800 || c > 0xDFFF)) << info.Name << " byte " << b;
         }
-        const std::string shown = CodePageToUtf8(AllHighBytes(), info.Page);
+        const std::string shown = CodePageToUtf8(AllBytes(), info.Page);
         ASSERT_TRUE(IsValidUtf8(shown)) << info.Name;
         std::string back;
         for (size_t pos = 0; pos < shown.size();) {
             const size_t length = Utf8SequenceLength(shown, pos);
-            // The lead byte gives 5 bits in a two-byte sequence and 4 bits in a three-byte one.
+            // The lead byte gives 7 bits in a one-byte sequence, 5 bits in a two-byte one and
+            // 4 bits in a three-byte one.
             // For example, C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 | (0xA9 & 0x3F) is 0xE9.
-            char32_t code = static_cast<unsigned char>(shown[pos]) & (length == 2 ? 0x1F : 0x0F);
+            const int leadMask = length == 1 ? 0x7F : (length == 2 ? 0x1F : 0x0F);
+            char32_t code = static_cast<unsigned char>(shown[pos]) & leadMask;
             for (size_t i = 1; i < length; ++i)
                 code = (code << 6) | (static_cast<unsigned char>(shown[pos + i]) & 0x3F);
-            // at throws if the decoded character is not one of this page's characters.
-            back += static_cast<char>(byteOf.at(code));
+            // A decoded character that is not one of this page's characters fails the test, but
+            // the rest of the text and the other pages are still checked.
+            const auto found = byteOf.find(code);
+            EXPECT_TRUE(found != byteOf.end()) << info.Name << " position " << pos;
+            if (found != byteOf.end())
+                back += static_cast<char>(found->second);
             pos += length;
         }
-        EXPECT_EQ(back, AllHighBytes()) << info.Name;
+        EXPECT_EQ(back, AllBytes()) << info.Name;
+        // With this page as the legacy one, the bytes are shown as the same text, so they can be
+        // had back from that too. Appending keeps what the output already holds.
+        SetLegacyCodePage(info.Page);
+        EXPECT_EQ(ShownUtf8(AllBytes()), shown) << info.Name;
+        std::string appended = "before ";
+        AppendShownUtf8(appended, AllBytes());
+        EXPECT_EQ(appended, "before " + shown) << info.Name;
     }
 }
 
